The sweep benchmarks can vary the mesh but not the number of bias points. The dark run always takes 0.05 V steps and the light run 0.01 V steps, so comparing the two mixes the effect of light with that of five times as many steps. Nothing shows how run time grows with the length of the sweep either. We want timings on a fixed mesh over a range of step counts for the same 0-0.7 V sweep, with the same counts in the dark and under light and the number of points reported. The existing benchmarks must keep their names, arguments and voltages.

The benchmark writes its own input files and times whole runs of the program on them. The only thing its argument controls is mesh refinement: `BM_WholeRun` passes `state.range(0)` to `writeInputs`, which divides the mesh sizes by it. The voltage lists come from two loops with fixed bounds, `k <= 14` at 0.05 V for `dark.amb` and `k <= 70` at 0.01 V for `light.amb`. Both reach 0.7 V, but the dark run has 15 points and the light run has 71.

This limits what the timings can say in two ways. A difference between dark and light at the same mesh combines the generation term with a sweep that has almost five times as many points. A single sweep length also cannot separate the part of a run that happens once, such as reading the inputs and probably the equilibrium solve, from the part repeated at each voltage. With two lengths on one mesh, the difference in time divided by the difference in points estimates the cost of one more point.

The step count therefore has to be something the benchmark can set. I give `writeInputs` the parameters `darkSteps` and `lightSteps` beside `scale`, and I move the voltage list into a small helper, `writeBiases`. It writes 0 to 0.7 V in the requested number of equal steps. The end point stays at 0.7 V whatever the count, which matters because a sweep stopping elsewhere would cover a different operating range and its time per point would not be comparable.

One simpler route is to add a second argument to `BM_WholeRun`. I decide against it because Google Benchmark puts every argument into the benchmark name, so `BM_WholeRun/dark/1` would gain another component, and saved results or exact filters would no longer match. Mesh refinement and sweep length are also separate questions, and a separate benchmark keeps each argument's meaning plain.

So the present body becomes `runSweep`, which takes the ambient, the scale and the two step counts. `BM_WholeRun` becomes a thin wrapper that passes its argument with `kDarkSteps` and `kLightSteps`, which are 14 and 70. The new `BM_BiasSteps` passes its argument as both step counts, with the refinement fixed at 1. Passing the same number twice is deliberate: it writes both ambient files with the same voltages, so the dark and light variants differ only in the light.

The existing inputs have to stay as they are. The loops now compute `0.05 * k` and `0.01 * k`, while the helper computes `0.7 * k / steps`. The doubles can differ in the last bit, but the stream prints six significant digits by default. For `k = 3`, the dark file has `0.15` under the present expression, and `0.7 * 3 / 14` also prints as `0.15`. For `k = 70` in the light file, both expressions print `0.7`. The program therefore reads the same voltages as before.

For a new case, take the light ambient with 14 steps. The present lines cannot produce it: `light.amb` always has 71 voltages, from 0 to 0.7 in steps of 0.01. With the new lines, `BM_BiasSteps/light/14` writes 0, 0.05, 0.1 and so on up to 0.7, which is 15 voltages, the same list as `BM_BiasSteps/dark/14`. At the other end, 350 steps give 0, 0.002, 0.004 and so on, or 351 voltages.

I choose the counts 14, 35, 70, 140 and 350, which correspond to steps of 0.05, 0.02, 0.01, 0.005 and 0.002 V. These are short decimals, so the six printed digits do not round the steps unevenly. Two of them also repeat known inputs: the dark case at 14 and the light case at 70 use the same voltages and mesh as `BM_WholeRun` at argument 1. Their times should agree within noise, which is a handy check on the new benchmark.

The temporary folder needs attention too. It is named only after the scale today, so two step counts at scale 1 would share one folder, and results from a long sweep could remain beside those of a short one. I add both step counts to the folder name, so `pvstack_sweep_bench_1` becomes `pvstack_sweep_bench_1_14_70` for the existing benchmarks at scale 1. The folder is scratch space, but anyone who opens it by hand will notice the new name.

The new benchmark also reports a `points` counter equal to `steps + 1`, because both ends of the sweep are included. I set it only there, so the counters of `BM_WholeRun` remain what they are. I do not add a time-per-point counter: dividing the whole time by the points would hide the one-time cost in the quotient, while comparing two rows removes it.

Registration order matters because `peak_MB` comes from `getrusage` and covers the process so far. If the new cases ran after the meshes at 100 and 1000, they would report the peak of those runs. I put them before the large cases, although they still follow the run at refinement 10, so the header's advice to run a case alone still applies. The comment above the large cases says "The same", which would now point at the wrong benchmark, so it has to name `BM_WholeRun`.

The remaining risk is convergence. The light sweep has used only 0.01 V steps, and 14 steps make it move by 0.05 V at a time. The dark sweep already does that, so it probably converges under light as well, but it still has to be checked by running the case, since `runCommandLine` returns a nonzero status when a solve fails. A check should also pin down that the existing ambient files keep their contents and that `points` reads 15 for 14 steps and 351 for 350.

@@ -2,11 +2,16 @@
 // Whole runs of the program, as the command line makes them, on a silicon-like n+/p cell:
 // 0.5 um n+ (1e18 cm^-3, mesh 0.5-5 nm) on 4.5 um p (1e16 cm^-3, mesh 0.5-20 nm), one midgap
 // level (1e15 cm^-3, 1e-15 cm^2) in both, contacts 1e7 cm/s without reflection, light given as
-// a generation table G = 2.5e21 exp(-1e4 x) cm^-3 s^-1. Dark run: equilibrium and 0-0.7 V in
-// 0.05 V steps; light run: 0-0.7 V in 0.01 V steps. The argument divides both mesh sizes, so
-// the node count grows about tenfold per tenfold argument (1103 nodes at 1, 1.1e6 at 1000).
+// a generation table G = 2.5e21 exp(-1e4 x) cm^-3 s^-1.
+// BM_WholeRun: dark run: equilibrium and 0-0.7 V in 0.05 V steps; light run: 0-0.7 V in 0.01 V
+// steps. The argument divides both mesh sizes, so the node count grows about tenfold per
+// tenfold argument (1103 nodes at 1, 1.1e6 at 1000).
+// BM_BiasSteps: the mesh stays at refinement 1 and the argument is the number of equal steps
+// of the 0-0.7 V sweep, the same in the dark and under light. The difference between two
+// arguments gives the cost of the added bias points without the part done once per run.
 // Counters: the node count and the peak resident memory of the process so far (MB); run one
-// size alone (--benchmark_filter) to read the peak of that size.
+// case alone (--benchmark_filter) to read the peak of that case. BM_BiasSteps also reports the
+// number of bias points.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -41,10 +46,24 @@
   return out.str();
 }
 
-// Writes the inputs for mesh refinement `scale` into a folder of its own and returns it.
-std::filesystem::path writeInputs(int scale) {
+constexpr double kTopBias = 0.7;  // V, the end of every sweep
+
+// Steps of the BM_WholeRun sweeps: 0.05 V in the dark, 0.01 V under light.
+constexpr int kDarkSteps = 14;
+constexpr int kLightSteps = 70;
+
+// Writes the applied voltages from 0 to kTopBias in `steps` equal steps, one per line.
+void writeBiases(std::ostream& out, int steps) {
+  for (int k = 0; k <= steps; ++k) out << kTopBias * k / steps << "\n";
+}
+
+// Writes the inputs for mesh refinement `scale` and the given numbers of bias steps into a
+// folder of their own and returns it.
+std::filesystem::path writeInputs(int scale, int darkSteps, int lightSteps) {
   const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("pvstack_sweep_bench_" + std::to_string(scale));
+      std::filesystem::temp_directory_path() /
+      ("pvstack_sweep_bench_" + std::to_string(scale) + "_" + std::to_string(darkSteps) + "_" +
+       std::to_string(lightSteps));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "cell.dev") << "<?xml version=\"1.0\"?>\n<Device layers=\"2\">\n"
                                   << layer(0.5, "1e18", "0", 0.5 / scale, 5.0 / scale)
@@ -58,15 +77,18 @@
   const char* contacts = "1e7 1e7 0 1e7 1e7 0\n";
   std::ofstream dark(dir / "dark.amb");
   dark << "0\n300\n0\n0\n" << contacts;
-  for (int k = 0; k <= 14; ++k) dark << 0.05 * k << "\n";
+  writeBiases(dark, darkSteps);
   std::ofstream light(dir / "light.amb");
   light << "1\nlight.gen\n300\n0\n0\n" << contacts;
-  for (int k = 0; k <= 70; ++k) light << 0.01 * k << "\n";
+  writeBiases(light, lightSteps);
   return dir;
 }
 
-void BM_WholeRun(benchmark::State& state, const char* ambient) {
-  const std::filesystem::path dir = writeInputs(static_cast<int>(state.range(0)));
+// Times whole runs with the ambient file `ambient` on the inputs that writeInputs makes from
+// the other arguments, and sets the counters common to the benchmarks.
+void runSweep(benchmark::State& state, const char* ambient, int scale, int darkSteps,
+              int lightSteps) {
+  const std::filesystem::path dir = writeInputs(scale, darkSteps, lightSteps);
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   const char* argv[] = {"pvstack", ambient, "cell.dev"};
@@ -91,6 +113,16 @@
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+void BM_WholeRun(benchmark::State& state, const char* ambient) {
+  runSweep(state, ambient, static_cast<int>(state.range(0)), kDarkSteps, kLightSteps);
+}
+
+void BM_BiasSteps(benchmark::State& state, const char* ambient) {
+  const int steps = static_cast<int>(state.range(0));
+  runSweep(state, ambient, 1, steps, steps);
+  state.counters["points"] = static_cast<double>(steps + 1);
+}
+
 BENCHMARK_CAPTURE(BM_WholeRun, dark, "dark.amb")
     ->Arg(1)
     ->Arg(10)
@@ -101,7 +133,25 @@
     ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
-// The same at 1.1e5 and 1.1e6 nodes, one run each (seconds to a minute per run).
+// Steps of 0.05, 0.02, 0.01, 0.005 and 0.002 V. These stand before the large meshes, whose peak
+// memory would otherwise show in their counters.
+BENCHMARK_CAPTURE(BM_BiasSteps, dark, "dark.amb")
+    ->Arg(14)
+    ->Arg(35)
+    ->Arg(70)
+    ->Arg(140)
+    ->Arg(350)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_BiasSteps, light, "light.amb")
+    ->Arg(14)
+    ->Arg(35)
+    ->Arg(70)
+    ->Arg(140)
+    ->Arg(350)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+// BM_WholeRun at 1.1e5 and 1.1e6 nodes, one run each (seconds to a minute per run).
 BENCHMARK_CAPTURE(BM_WholeRun, dark_large, "dark.amb")
     ->Arg(100)
     ->Arg(1000)
